The survey benchmarks draw the 5000-reading grid and the 5000-reading sequence only as thickness. The painter can also draw the wall lost since an earlier survey, but that view has no benchmark, so a slowdown in it would go unnoticed. Please measure drawing the loss for both the grid and the sequence, at the same image size as the thickness drawings and with the same 30 ms limit. Comparing the two surveys must not count towards the drawing time. The existing benchmarks must keep their names and go on measuring what they measure today.

The drawing benchmarks go through drawMap, which takes a Survey and builds the SurveyMapContent itself. It sets values to thicknesses(survey), outlines the points of the thickness minimum and leaves loss at its default of false. Since BM_SurveyMapOf5000 and BM_SurveyLineOf5000 both call it, one is a thickness map and the other a thickness line. BM_SurveyCompare5000 times layoutsMatch and compareSurveys, but it throws the result away and draws nothing.

SurveyMapContent has a second mode. With loss set, the values are losses, large ones are dark, and outlined holds the largest loss instead of the minimum. paintSurveyMap probably branches on that flag for colours and the legend, and loss values have a different range from thicknesses. A thickness benchmark therefore says little about whether the loss view stays within the limit.

The obstacle is that drawMap mixes two jobs, building the content and timing the painter. I separate them: thicknessContent fills in the content, and drawMap takes finished content and keeps only the image and the timed loop. A thin drawThickness computes the statistics and joins the two for the existing benchmarks. The alternative is a second copy of the loop for losses, but then the image size, the fill or the selected point could drift apart and the two views would no longer be comparable. A bool parameter on drawMap is no better, because the loss case also needs an earlier survey.

For the loss, drawLoss starts from the thickness content of the current survey and replaces the three members that differ: values becomes comparison.loss, loss becomes true, and outlined becomes the points of lossFigures.maximum. The statistics stay those of the current survey, because SurveyMapContent takes a SurveyStatistics for its row and column minima and a comparison does not supply one. Whether the application passes exactly the same statistics in its loss view still has to be checked, but it probably does.

Take a location that reads 0.500 in the earlier survey and 0.450 in the current one. Under the present lines the painter receives 0.450 for that point with loss false. In the new loss benchmarks it receives 0.050 with loss true, because loss is earlier minus current. If the earlier reading is 0.480 and the current one 0.500, the thickness drawing gets 0.500 and the loss drawing gets -0.020. The sample files of two seeds are probably independent of each other, so losses of both signs should occur, which makes the painter handle a range that crosses zero.

compareSurveys expects surveys whose layouts match and asks the caller to check that first. The grid pair, seeds 32 and 31, is the pair that BM_SurveyCompare5000 already compares. The sequence pair, seeds 18 and 17, is new here. Its location codes probably do not depend on the seed, but I would rather not rest on that, so drawLoss calls layoutsMatch and ends with state.SkipWithError when it returns false. A mismatch then shows up as a benchmark error and not as a meaningless time. The optional in lossFigures.maximum is dereferenced without a check, just as the thickness minimum already is. It would be empty only if no location had a value in both files, which is not to be expected of 5000 sample readings.

Lifetimes need some care, because SurveyMapContent holds raw pointers to the survey and the statistics. In drawThickness and drawLoss the statistics are locals that outlive the drawMap call. The surveys are temporaries bound to const references, and they live until the whole call expression in the benchmark function has finished. thicknessContent returns the content by value, so its pointers refer to objects that its caller owns, and a short comment on it says so.

The layout check, the statistics and the comparison all run before the loop over state, so they stay out of the measured time. The loop itself is unchanged: fill the image white, open a painter and call paintSurveyMap with layer 0 and selected point 17. The existing map benchmark keeps seed 31 and the line benchmark keeps seed 17 through sequence5000, so both draw the same content as before under the same names.

The comment at the top of the file lists what is measured and the limits, so it has to mention the loss drawings. I put them under the same 30 ms as the thickness drawings, since the same routine paints both. Nothing in the code enforces that figure, so it remains something to read against the reported milliseconds. The benchmarks check no pixels, so whether the loss colours and the outline are right is a matter for the painter's own tests.

@@ -1,6 +1,7 @@
 // Speed of the survey at a glance on the largest files: drawing the map of a 5000-reading grid
-// and the line of a 5000-reading sequence (at most 30 ms), the statistics (at most 5 ms) and
-// the comparison of two 5000-reading surveys (at most 20 ms). Offscreen.
+// and the line of a 5000-reading sequence, as thickness or as the loss since an earlier survey
+// (at most 30 ms), the statistics (at most 5 ms) and the comparison of two 5000-reading surveys
+// (at most 20 ms). Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,21 @@
     return surveyOf(samples::grid2D("G5000.CSV", 50, 100, "ROW", seed));
 }
 
-void drawMap(benchmark::State& state, const Survey& survey) {
-    const SurveyStatistics statistics = surveyStatistics(survey);
+Survey sequence5000(unsigned seed) {
+    return surveyOf(samples::largestThicknessOnly("BIG5000.CSV", seed));
+}
+
+// The content points to the survey and the statistics: both must outlive it.
+SurveyMapContent thicknessContent(const Survey& survey, const SurveyStatistics& statistics) {
     SurveyMapContent content;
     content.survey = &survey;
     content.statistics = &statistics;
     content.values = thicknesses(survey);
     content.outlined = statistics.whole.thickness.minimum->points;
+    return content;
+}
+
+void drawMap(benchmark::State& state, const SurveyMapContent& content) {
     QImage image(1000, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -34,12 +43,32 @@
     }
 }
 
+void drawThickness(benchmark::State& state, const Survey& survey) {
+    const SurveyStatistics statistics = surveyStatistics(survey);
+    drawMap(state, thicknessContent(survey, statistics));
+}
+
+// The wall lost since the earlier survey; the comparison itself is not timed.
+void drawLoss(benchmark::State& state, const Survey& earlier, const Survey& current) {
+    if (!layoutsMatch(earlier, current)) {
+        state.SkipWithError("the layouts of the two surveys differ");
+        return;
+    }
+    const SurveyStatistics statistics = surveyStatistics(current);
+    const SurveyComparison comparison = compareSurveys(earlier, current);
+    SurveyMapContent content = thicknessContent(current, statistics);
+    content.values = comparison.loss;
+    content.loss = true;
+    content.outlined = comparison.lossFigures.maximum->points;
+    drawMap(state, content);
+}
+
 void BM_SurveyMapOf5000(benchmark::State& state) {
-    drawMap(state, grid5000(31));
+    drawThickness(state, grid5000(31));
 }
 
 void BM_SurveyLineOf5000(benchmark::State& state) {
-    drawMap(state, surveyOf(samples::largestThicknessOnly("BIG5000.CSV", 17)));
+    drawThickness(state, sequence5000(17));
 }
 
 void BM_SurveyStatisticsOf5000(benchmark::State& state) {
@@ -65,11 +94,21 @@
     }
 }
 
+void BM_SurveyLossMapOf5000(benchmark::State& state) {
+    drawLoss(state, grid5000(32), grid5000(31));
+}
+
+void BM_SurveyLossLineOf5000(benchmark::State& state) {
+    drawLoss(state, sequence5000(18), sequence5000(17));
+}
+
 BENCHMARK(BM_SurveyMapOf5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyLineOf5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyStatisticsOf5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyLayoutAndStatisticsOf5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyCompare5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyLossMapOf5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyLossLineOf5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
